The object these tests use to observe destruction can only count that it died. It cannot show what the surrounding code looks like while the destructor runs, which is when reference-counted code is most fragile, because a destructor may use the pointer, pool or dictionary that is letting the object go. Let a test look at that moment, and use this to pin down three things: what a smart pointer holds while its old object dies, that draining a pool also releases objects autoreleased by destructors, and that a dictionary is consistent when it drops a value.

`Counted` takes a pointer to an outside counter, and its destructor does nothing except `++*deaths`. That answers whether an object has died by a certain line of the test, and how many have. It does not answer what the rest of the program looked like at the moment of death, because the test only gets control back once the whole call has finished.

That moment matters in an intrusive reference count. The last `release` runs a destructor in the middle of somebody else's operation, and this destructor is free to read the same pointer, autorelease something, or look up a key in the container that is dropping it. The engine's headers take this case seriously: the pool promises that objects autoreleased by destructors during a drain go in the same drain, and the dictionary holds a removed value until its entries and its index agree again. These are orderings that a final count cannot tell apart from wrong ones.

Take an assignment where `pointer` holds the only reference to an old object and receives `next`. With the present `Counted`, the test can see `deaths` equal to 1 afterwards. A version of the assignment that released the old object first and stored the new pointer second would also give 1, provided it retained the new object beforehand. The difference is only visible from inside the old object's destructor, where `pointer.get()` is either `next.get()` or the address of the dying object.

So I give `Counted` an optional second constructor argument, a `std::function<void()>` called `onDeath` that defaults to empty. The destructor bumps the counter first and then runs the callback if there is one. Because of the default, `new Counted(&deaths)` keeps its meaning and the tests that build it that way need no change. I bump the counter first so that a callback which creates or destroys further objects finds a count that already includes the current one.

The alternative is a separate subclass of `Ref` for each situation, one that reads a pointer, one that autoreleases and one that queries a dictionary. That would give three small types whose bodies sit far from the checks they serve. A lambda keeps the observation beside the operation it observes, and it can capture the locals of the test. The cost is two standard headers, `<functional>` for the callback type and `<utility>` for `std::move`.

For the smart pointer, the callback stores `pointer.get()` in `seen`, and the test expects `seen` to equal `next.get()` after the assignment. `RefPtr` takes its argument by value and swaps, so the old object is released only when the argument is destroyed, and the callback therefore finds the new object. If somebody later reorders this, `deaths` would probably still be 1 but `seen` would differ.

For the pool, one autoreleased `Counted` has a callback that autoreleases a second, plain one. After a single explicit `pool.drain()` the test expects `deaths` to be 2 and `pool.size()` to be 0. I call `drain` rather than let the scope end, because the pool is then still there to be asked for its size. A drain that walked only the objects present at its start would leave `deaths` at 1 and the second object waiting in the pool.

The dictionary needs three cases, because replacing, removing and clearing each drop a value along a different path. It starts with the values 10, 20 and 30 under the keys 1, 2 and 3. When a watched value under key 1 is replaced by 11, its destructor must already read 11 there. When a watched value under key 1 is removed, the destructor must see the keys 2 and 3, and looking up 3 must give 30, which fails if the index still holds the old position of that entry. When everything is cleared, the destructor must find the dictionary empty and get null for key 2, not a stale position into an empty vector.

Ownership decides whether these checks mean anything. If a watched value were autoreleased, the pool would still hold a reference, and the callback would run when the pool drains instead of inside the dictionary call. I therefore create these values with `makeRef`, whose temporary reference is gone once `setObject` has returned, so the dictionary is the only owner. The check on `deaths` after each operation, at 1, 2 and 3, also proves that the callback has run by then; without it, expectations placed in a callback that never fired would pass silently.

Lifetimes are the remaining risk, since the callbacks capture locals by reference. In the dictionary test `deaths` is declared before the pool, as the comment on `Counted` asks, and every watched value is dead before the test ends, so no callback runs while the pool is destroying the dictionary itself. I extend that comment to say that the callback runs in the destructor and must not use the dying object, and I mention the callback in the comment at the top of the tests. I leave arrays out of this: their header makes no statement about when a removed object is released, so a check there would fix an ordering that nobody has promised.

@@ -3,7 +3,8 @@
  * autorelease pools, arrays, dictionaries, strings and shared integers. Destruction is observed
  * through Counted, which bumps an outside counter, or through the number of live objects. Tests of
  * the containers open a pool first, because the objects they create are handed out as raw pointers
- * that the pool releases.
+ * that the pool releases. A Counted can also run a callback as it dies, which lets a test look at
+ * the pointer, pool or dictionary that is letting it go.
  */
 #include "engine/base/Array.h"
 #include "engine/base/AutoreleasePool.h"
@@ -14,15 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace engine;
 
 namespace {
 // The counter belongs to the test and must outlive each object, so the tests declare it before the
-// pointers and pools.
+// pointers and pools. The callback runs in the destructor, so it must not use the dying object.
 struct Counted : Ref {
-    explicit Counted(int* deaths) : deaths(deaths) {}
-    ~Counted() override { ++*deaths; }
+    explicit Counted(int* deaths, std::function<void()> onDeath = {})
+        : deaths(deaths), onDeath(std::move(onDeath))
+    {
+    }
+    ~Counted() override
+    {
+        ++*deaths;
+        if (onDeath)
+            onDeath();
+    }
     int* deaths;
+    std::function<void()> onDeath;
 };
 } // namespace
 
@@ -39,6 +52,18 @@
     EXPECT_EQ(deaths, 0);
     b = RefPtr<Counted>::adopt(new Counted(&deaths));
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefPtrTest, OldObjectDiesAfterThePointerHoldsTheNewOne)
+{
+    int deaths = 0;
+    RefPtr<Counted> pointer;
+    Counted* seen = nullptr;
+    pointer = makeRef<Counted>(&deaths, [&] { seen = pointer.get(); });
+    RefPtr<Counted> next = makeRef<Counted>(&deaths);
+    pointer = next;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(seen, next.get());
 }
 
 TEST(AutoreleasePoolTest, ScopeReleasesOnExitAndNestsInnermostFirst)
@@ -63,6 +88,16 @@
     EXPECT_EQ(deaths, 2);
     kept = nullptr;
     EXPECT_EQ(deaths, 3);
+}
+
+TEST(AutoreleasePoolTest, DrainAlsoReleasesWhatDestructorsAutorelease)
+{
+    int deaths = 0;
+    AutoreleasePool pool;
+    autoreleased(new Counted(&deaths, [&] { autoreleased(new Counted(&deaths)); }));
+    pool.drain();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(pool.size(), 0u);
 }
 
 TEST(ArrayTest, NeverHoldsNullAndToleratesBadIndexes)
@@ -104,6 +139,35 @@
     // Setting null removes the entry, so the three keys become two.
     dictionary->setObject(nullptr, 3);
     EXPECT_EQ(dictionary->count(), 2);
+}
+
+TEST(DictionaryTest, IsConsistentWhenTheDestructorOfAValueReadsIt)
+{
+    int deaths = 0;
+    AutoreleasePool pool;
+    IntDictionary* dictionary = IntDictionary::create();
+    for (int key : {1, 2, 3})
+        dictionary->setObject(Integer::create(key * 10), key);
+    // Only the dictionary owns the Counted, so the callback runs inside the call that drops it.
+    auto watch = [&](int key, std::function<void()> onDeath) {
+        dictionary->setObject(makeRef<Counted>(&deaths, std::move(onDeath)), key);
+    };
+    watch(1, [&] { EXPECT_EQ(dictionary->objectForKeyAs<Integer>(1)->getValue(), 11); });
+    dictionary->setObject(Integer::create(11), 1);
+    EXPECT_EQ(deaths, 1);
+    // Removing key 1 moves 2 and 3 down; the lookup of 3 must already use its new position.
+    watch(1, [&] {
+        EXPECT_EQ(dictionary->keys(), (std::vector<int>{2, 3}));
+        EXPECT_EQ(dictionary->objectForKeyAs<Integer>(3)->getValue(), 30);
+    });
+    dictionary->removeObjectForKey(1);
+    EXPECT_EQ(deaths, 2);
+    watch(2, [&] {
+        EXPECT_TRUE(dictionary->empty());
+        EXPECT_EQ(dictionary->objectForKey(2), nullptr);
+    });
+    dictionary->removeAllObjects();
+    EXPECT_EQ(deaths, 3);
 }
 
 TEST(StringTest, FormatsAndConverts)
